When the opponent concedes while a fight's result is on screen, the turn cursor is refreshed as though neither player had acknowledged that result. The acknowledgements, the mark that the game was conceded and the ban on undo are put in place only afterwards. A player who has already acknowledged can therefore be shown the wrong cursor. Please rework how a game's end is settled, so that the record is complete before the cursor is refreshed. Also make it plain how a concession that crosses a finished game is judged. Tallies, winners and the reported game-over events must stay as they are.

The cause is the order of work in `concede`. It first copies `side_done` into a local array, then calls `end_game`, which sets both entries to 0, switches to `PHASE_RESULT` with `AFTER_ACK_NEW_CHOICE`, counts the game and calls `refresh_turn_cursor`. Only after that does `concede` set `g.conceded` to 1, report the event, write the saved acknowledgements back and invalidate the undo snapshots. The refresh therefore works from a record that is still half settled.

A concrete case shows it. The local side is 0, a fight's result is on screen with `after_ack` equal to `AFTER_ACK_FINISH_FIGHT`, and `side_done` is {1, 0} because this player has already clicked. The peer's concession arrives and `concede(g, 0)` runs. In the present code `refresh_turn_cursor` sees {0, 0} and `conceded` 0. Afterwards `side_done` goes back to {1, 0}, and `concede` does not refresh again.

That matters because `local_may_act` drives both the cursor and the status text, and in the result phase it probably depends on the player's own acknowledgement. The status text is computed when it is asked for, so it would say that the player waits, while the cursor was chosen for a player who may act. How long the mismatch lasts depends on when the next refresh comes, which I would still check in the message handling.

I could simply add a second `refresh_turn_cursor` at the end of `concede`. That would correct the final cursor, but it would keep the intermediate state and send the scene two cursor reports for one event. The save-and-restore of `side_done` would also stay, although it exists only because `end_game` erases something its caller still needs. I prefer to let `end_game` know how the game ended, so that it never erases the acknowledgements in that case.

`GameOverEvent` already carries what is needed: the winner, the rule that decided, the region and the side that conceded. `check_game_over` has one in hand but passes only `e.winner` to `end_game` and then reports the event itself. `concede` does the same with an event written inline. If `end_game` takes the whole event, it can set `conceded` from `e.how`, decide about the acknowledgements and report the event as its last step. Both callers then become shorter, and neither has to complete the record afterwards.

The condition for keeping acknowledgements has to stay exactly as it is: the end is a concession, the phase is `PHASE_RESULT` and `after_ack` is not `AFTER_ACK_NEW_CHOICE`. I test it before the phase and `after_ack` are overwritten, because afterwards every ended game would look like the end of a game. With the example above, `side_done` is still {1, 0} when the refresh runs, and `conceded` is already 1. A concession during an ordinary turn clears both entries, as it does today.

An end by the rules must still clear the acknowledgements even if a fight's result is on screen at that moment. A fight that takes the key piece may well reach `check_game_over` after both players have clicked, and two leftover acknowledgements would then count for the end of the game. Testing `e.how` for `END_CONCEDED` keeps those two situations apart, so {1, 1} becomes {0, 0} there exactly as before.

The ban on undo belongs before the refresh as well. `refresh_turn_cursor` is declared as telling the scene about the peer's undo offer as well as the cursor, so it should find both snapshots already marked invalid. I call `forbid_undo_after_concession` first in `concede`, after the check of the winner argument. A call with a winner other than 0 or 1 still returns at once and leaves the snapshots alone.

The order of the reports stays the same. The scene hears `GAME_ENDED` once the losing pieces are off the board, then all pieces are shown, then the cursor is refreshed, and the game-over event goes into the list after that. Taking the losing side off the board moves into a small function of its own that returns the same bit mask, with bit i set for each piece i it removed. That leaves `end_game` to read as one sequence of settling and telling.

The other half of the problem is `concession_after_game_over`. It saves the old `conceded` flag, overwrites the field, and then sorts out four outcomes through a nested `if` with an early return inside. The outcomes depend only on `g.winner`, `g.conceded` and the local side. I would rather judge the case once, before anything is written, give each outcome a name, and then act on it in a `switch`.

With local side 0 the cases are these. Winner 0 without a concession keeps its count and is only told anew as conceded. Winner 0 with a concession needs nothing further, and neither does winner -1. Winner 1 with `conceded` 1 means both players gave up, so this player's loss is taken back and the winner becomes -1. Winner 1 with `conceded` 0 means the peer gave up before it saw the end, so the loss is taken back, the winner becomes 0 and a win is counted. These are the results the nested conditions give today.

Counting gets one helper that reads `g.winner`. To move a result, it is called with -1 while the old winner is still in the record, then the winner is changed, and then it is called with 1 if somebody is to have the win. The order is essential: changing `g.winner` first would subtract a win that was never counted. `end_game` likewise sets `g.winner` before it counts, as it already does. The cursor is refreshed in the two cases that change the count, as now, and the two early returns stay without a refresh.

The check for the end of a game on screen is written out in `concession_after_game_over` and again in `status_text`, and its counterpart for a fight's result sits in `concede`. Two small predicates give these states names, so that the distinction the whole repair rests on is spelled out in one place. The texts that `status_text` returns are chosen by the same condition as before.

A test should install a `show_report` hook and record `side_done`, `conceded` and both snapshots' `undo_valid` when `TURN_CURSOR` arrives. Conceding over a fight's result with {1, 0} should show {1, 0}, 1 and two zeros at that point. A second test should concede during a plain turn and expect {0, 0}, and a third should end a game by the rules from a result with {1, 1} and expect cleared acknowledgements and `conceded` 0. For the crossing, one case per outcome should pin the tally, the winner and the number of events reported.

@@ -11,6 +11,13 @@
 namespace {
 
 bool on_board(const Piece& p) { return p.place != -1; }
+
+// The result on screen: the end of the game, or a fight that play goes on from.
+bool game_end_shown(const GameState& g) { return g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE; }
+bool fight_result_shown(const GameState& g) { return g.phase == PHASE_RESULT && g.after_ack != AFTER_ACK_NEW_CHOICE; }
+
+// The end of a game by concession: the side that does not win conceded.
+GameOverEvent conceded_to(int winner) { return {winner, END_CONCEDED, -1, 1 - winner}; }
 
 // The winner by the rules in order, each later rule overriding the
 // earlier, and how (the rule that decided, the region it names); winner
@@ -27,10 +34,17 @@
     return e;
 }
 
-// Shows the end of a game and counts it for the local player.
-void end_game(GameState& g, int winner) {
+// Counts the ended game for the local player by the record's winner:
+// how_many 1, or -1 to take it out of the tally again.
+void count_game(GameState& g, int how_many) {
     const Instance& inst = instance();
     const int local = inst.local_side;
+    count_result(g, inst.is_server, local, g.winner == local, how_many);
+}
+
+// Takes the pieces of the side that lost off the board; returns which
+// (bit per piece).
+int clear_losing_side(GameState& g, int winner) {
     int taken = 0;
     for (int i = 0; i < PIECE_COUNT; ++i) {
         Piece& p = g.pieces[i];
@@ -39,15 +53,44 @@
         p.place = -1;
         taken |= 1 << i;
     }
-    report_to_scene(SceneReportKind::GAME_ENDED, winner, taken);
+    return taken;
+}
+
+// Ends the game as e tells it, shows the end and counts it. The record is
+// settled whole before the cursor and the log hear of it.
+void end_game(GameState& g, const GameOverEvent& e) {
+    const int taken = clear_losing_side(g, e.winner);
+    report_to_scene(SceneReportKind::GAME_ENDED, e.winner, taken);
     show_all_pieces(g);
-    g.side_done[0] = g.side_done[1] = 0;
+    // The acknowledgements given to a fight's result still on screen count
+    // for the end of the game too when a side concedes. The peer's "c" for
+    // that result may be on its way when the concession is made here; it
+    // arrives after the concession here and before it there. Counted alike
+    // on both screens, it means the same to both.
+    const bool conceded = e.how == END_CONCEDED;
+    const bool keep_acknowledged = conceded && fight_result_shown(g);
+    if (!keep_acknowledged) g.side_done[0] = g.side_done[1] = 0;
     g.phase = PHASE_RESULT;
     g.after_ack = AFTER_ACK_NEW_CHOICE;
-    g.winner = winner;
-    g.conceded = 0;
-    count_result(g, inst.is_server, local, winner == local, 1);
+    g.winner = e.winner;
+    g.conceded = conceded ? 1 : 0;
+    count_game(g, 1);
     refresh_turn_cursor(g);
+    report_game_over(e);
+}
+
+// What the peer's concession makes of a game that had already ended here.
+enum class CrossedEnd {
+    STANDS,       // nothing left to settle
+    TOLD_ANEW,    // the peer lost here too, but not by conceding
+    FOR_NEITHER,  // the peer won here because this player conceded as well
+    FOR_LOCAL,    // the peer won here by the rules, and did not know it yet
+};
+
+CrossedEnd judge_crossed_end(const GameState& g, int local) {
+    if (g.winner == local) return g.conceded ? CrossedEnd::STANDS : CrossedEnd::TOLD_ANEW;
+    if (g.winner == 1 - local) return g.conceded ? CrossedEnd::FOR_NEITHER : CrossedEnd::FOR_LOCAL;
+    return CrossedEnd::STANDS;
 }
 
 }  // namespace
@@ -82,28 +125,15 @@
 bool check_game_over(GameState& g) {
     const GameOverEvent e = decide_winner(g);
     if (e.winner < 0) return false;
-    end_game(g, e.winner);
-    report_game_over(e);
+    end_game(g, e);
     return true;
 }
 
 void concede(GameState& g, int winner) {
     if (winner != 0 && winner != 1) return;
-    // The acknowledgements given to a fight's result still on screen count
-    // for the end of the game too. The peer's "c" for that result may be on
-    // its way when the concession is made here; it arrives after the
-    // concession here and before it there. Counted alike on both screens,
-    // it means the same to both.
-    const bool result_shown = g.phase == PHASE_RESULT && g.after_ack != AFTER_ACK_NEW_CHOICE;
-    const uint8_t done[2] = {g.side_done[0], g.side_done[1]};
-    end_game(g, winner);
-    g.conceded = 1;
-    report_game_over({winner, END_CONCEDED, -1, 1 - winner});
-    if (result_shown) {
-        g.side_done[0] = done[0];
-        g.side_done[1] = done[1];
-    }
+    // First, so that the refresh at the end of the game finds no undo left.
     forbid_undo_after_concession();
+    end_game(g, conceded_to(winner));
 }
 
 void forbid_undo_after_concession() {
@@ -118,34 +148,34 @@
 
 void concession_after_game_over(GameState& g) {
     forbid_undo_after_concession();
-    if (g.phase != PHASE_RESULT || g.after_ack != AFTER_ACK_NEW_CHOICE) return;
-    const bool is_server = instance().is_server;
+    if (!game_end_shown(g)) return;
     const int local = instance().local_side;
     // The game ended by a concession on the peer's screen: so it did here,
     // whatever ended it here first (both screens keep the same record).
-    const bool conceded_here = g.conceded;
+    const CrossedEnd crossed = judge_crossed_end(g, local);
     g.conceded = 1;
-    if (g.winner != 1 - local) {
-        // The peer concedes a game it lost here: as counted, told as the
-        // peer's screen tells it.
-        if (g.winner == local && !conceded_here) report_game_over({local, END_CONCEDED, -1, 1 - local});
-        return;
-    }
-    // Here the peer won. The peer could not know: it conceded before the
-    // end of the game here reached it.
-    count_result(g, is_server, local, false, -1);
-    if (conceded_here) {
-        // This player conceded too, and the peer's screen counts the peer's
-        // own concession first, then this one: neither result counts.
-        g.winner = -1;
-    } else {
-        // The game ended here by a move or a fight of this player that the
-        // peer had not seen; the peer's screen dropped it after its own
-        // concession. The concession counts, as there.
-        g.winner = local;
-        count_result(g, is_server, local, true, 1);
-        // Told anew: the game ends here as on the peer's screen.
-        report_game_over({local, END_CONCEDED, -1, 1 - local});
+    switch (crossed) {
+        case CrossedEnd::STANDS:
+            return;
+        case CrossedEnd::TOLD_ANEW:
+            // As counted, told as the peer's screen tells it.
+            report_game_over(conceded_to(local));
+            return;
+        case CrossedEnd::FOR_NEITHER:
+            // The peer's screen counts the peer's own concession first, then
+            // this player's: neither result counts.
+            count_game(g, -1);
+            g.winner = -1;
+            break;
+        case CrossedEnd::FOR_LOCAL:
+            // The game ended here by a move or a fight of this player that
+            // the peer had not seen; the peer's screen dropped it after its
+            // own concession. The concession counts and is told, as there.
+            count_game(g, -1);
+            g.winner = local;
+            count_game(g, 1);
+            report_game_over(conceded_to(local));
+            break;
     }
     refresh_turn_cursor(g);
 }
@@ -187,7 +217,7 @@
     if (g.phase < 0 || 2 * g.phase + 1 >= STATUS_TEXTS) return "";
     const int waits = local_may_act(g) ? 0 : 1;
     // The result after a game over has words of its own: the game is over.
-    if (g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE)
+    if (game_end_shown(g))
         return game_texts.extra_texts[TEXT_STATUS_GAME_OVER + waits];
     return game_texts.status_texts[2 * g.phase + waits];
 }
